The tile bar tests say too little about tiles leaving the bar. The fill cases compare only the number of losses, so they cannot tell a bar whose set has gone from one that simply had room. The test that takes the last tile out stops with two tiles still in the bar.

Please cover how many tiles have left and how many remain, including nine taps on seven slots, a set still waiting to vanish, a bar emptied by hand, and a type that returns after its set has gone. A refilled bar counts as a new fill because of that departure count, so it should be pinned down.

The parameterised fill test plays its taps and then compares one number, `mode->losses`, with the case. That answers whether the level is lost, but not why. `SeventhTileCompletingASet` expects 0 losses, and so would any bar that happens to stay below its limit. If the loss were suppressed for some unrelated reason while the set stayed in the bar, the present check would still pass.

The bar already reports what is needed. `GetDepartureCount` counts the tiles that have left, whether matched or taken out, and it exists so that a bar that fills again after a tile has left is treated as a new fill. A wrong count could therefore cause a missed loss or a repeated one. `GetTileBarMemberCount` gives the other half, because tapped tiles minus departed tiles must equal the tiles still in the bar once everything has settled.

I give `FillCase` a `departures` member with a default of 0, placed after `losses`. The cases without a set then keep their initialisers as they stand, and only those with a set name a number. A separate test for each situation would repeat the same setup, whereas the case table already describes the taps. The expected member count needs no column of its own, since it follows from `taps.size()` and `departures`.

Take `SeventhTileCompletingASet`, with taps 0, 1, 3, 4, 5, 6, 2 on A A A B B C D E F. Today the only comparison is 0 losses against 0. With the new checks the case also requires 3 departures and 7 - 3 = 4 tiles left, which are B, B, C and D. I also add `ASetMakesRoomForTheRest`, which taps all nine tiles on seven slots. The three A tiles go first and the other six stay, so it expects 0 losses, 3 departures and 6 members. A bar that kept the matched tiles would hold nine and fail there.

The test that takes the last tile out ends when B has gone and a group of two A tiles remains. I carry it on until the bar is empty, expecting tile 1 and then tile 0, because the last tile of the group leaves first. The empty bar must then report no last type and a group size of 0. One more removal must return nothing, and the departure count must still be 3, which is B plus the two A tiles. That last check matters, because an empty call that raised the count would look like a tile leaving.

Timing needs its own test. A completed set waits out a pause of 0.37 seconds before it goes, and its tiles are still in the bar during that time. I look 0.3 seconds after the completing tap, where `IsMatching` must be true and the count still 0. After a further 0.7 seconds the match must be over and the count 3. Taking out the remaining B by hand then brings it to 4, which shows that both ways of leaving feed the same count. I do not check the exact frame on which the count changes, as that would tie the test to more than the bar promises.

The other new test covers order after a departure. Groups keep the order in which they were made, so a type whose group went with its set should come back behind the groups that stayed. With A, A, B and a third A, the bar is left with B alone, and B is the last type. Another A must then give B, A, with A as the last type and a group size of 1. If a stale A entry kept its old place, the order would come out as A, B.

Everything here uses calls the bar manager already offers, so the game itself does not change. The existing expectations all stay, and the new ones read the state after the same settling time of `TapAndSettle`, except for the deliberate look during the pause. The new sequences in which a set vanishes also leave tiles on the board or in the bar, so they should not depend on how a win is handled.

@@ -85,6 +85,7 @@
   int tileBarSize;
   std::vector<int> taps;  // indices into the level below: A A A B B C D E F
   int losses;
+  int departures = 0;  // tiles that have left the bar once the taps have settled
 };
 
 class FillTest : public TileBarTest, public ::testing::WithParamInterface<FillCase> {};
@@ -96,11 +97,16 @@
   CoreGameContainer::ActiveLevelConfig()->TileBarSize = c.tileBarSize;
   TapAndSettle(c.taps);
   EXPECT_EQ(mode->losses, c.losses);
+  EXPECT_EQ(Bar().GetDepartureCount(), c.departures);
+  EXPECT_EQ(Bar().GetTileBarMemberCount(), static_cast<int>(c.taps.size()) - c.departures);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileBar, FillTest,
                          ::testing::Values(FillCase{"SeventhTileWithoutASet", 7, {0, 1, 3, 4, 5, 6, 7}, 1},
-                                           FillCase{"SeventhTileCompletingASet", 7, {0, 1, 3, 4, 5, 6, 2}, 0},
+                                           FillCase{
+                                               "SeventhTileCompletingASet", 7, {0, 1, 3, 4, 5, 6, 2}, 0, 3},
+                                           FillCase{
+                                               "ASetMakesRoomForTheRest", 7, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 3},
                                            FillCase{"SixTilesAreNoLoss", 7, {0, 1, 3, 4, 5, 6}, 0},
                                            FillCase{"PlusOneKeepsTheSeventh", 8, {0, 1, 3, 4, 5, 6, 7}, 0},
                                            FillCase{
@@ -188,6 +194,42 @@
   EXPECT_EQ(b->GetTileType(), B);
   EXPECT_EQ(BarTypes(), (std::vector<TileType>{A, A}));
   EXPECT_EQ(Bar().GetLastTileTypeMemberNumber(), 2);
+
+  // The rest of the group leaves latest first, down to an empty bar.
+  for (int i : {1, 0})
+    EXPECT_EQ(Bar().RemoveLastTileOutOfBar().Get(), Tile(FreeCell(i).x, FreeCell(i).y)) << "tile " << i;
+  EXPECT_EQ(Bar().GetTileBarMemberCount(), 0);
+  EXPECT_EQ(Bar().GetLastTileType(), std::nullopt);
+  EXPECT_EQ(Bar().GetLastTileTypeMemberNumber(), 0);
+  EXPECT_FALSE(Bar().RemoveLastTileOutOfBar());
+  EXPECT_EQ(Bar().GetDepartureCount(), 3) << "an empty bar has no tile to lose";
+}
+
+TEST_F(TileBarTest, TilesCountAsGoneOnceTheyLeaveTheBar) {
+  Play(FreeTiles({A, A, B, A, B, B}));
+  TapAndSettle({0, 1, 2});
+  TapFree(3);
+  h.RunFor(0.3);
+  EXPECT_TRUE(Bar().IsMatching());
+  EXPECT_EQ(Bar().GetDepartureCount(), 0) << "the set is still waiting in the bar";
+  h.RunFor(0.7);
+  EXPECT_FALSE(Bar().IsMatching());
+  EXPECT_EQ(Bar().GetDepartureCount(), 3);
+  // A tile taken out by hand counts like a matched one.
+  EXPECT_EQ(Bar().RemoveLastTileOutOfBar().Get(), Tile(FreeCell(2).x, FreeCell(2).y));
+  EXPECT_EQ(Bar().GetDepartureCount(), 4);
+}
+
+TEST_F(TileBarTest, ATypeComesBackBehindTheGroupsThatStayed) {
+  Play(FreeTiles({A, A, A, A, B}));
+  TapAndSettle({0, 1, 4, 2});
+  EXPECT_EQ(BarTypes(), std::vector<TileType>{B});
+  EXPECT_EQ(Bar().GetLastTileType(), B);
+  // The first group of A went with its set, so the next A makes a new one.
+  TapAndSettle({3});
+  EXPECT_EQ(BarTypes(), (std::vector<TileType>{B, A}));
+  EXPECT_EQ(Bar().GetLastTileType(), A);
+  EXPECT_EQ(Bar().GetLastTileTypeMemberNumber(), 1);
 }
 
 TEST_F(TileBarTest, ACoinSetAddsItsWorthToTheTally) {
